Some checks in the run-end tests can pass or misbehave without proving what they are meant to prove. The left-move test reads a fifth recorded centre after making sure of four, so a shorter run would read past the end of the vector. The nesting test can miss a reload made by the refused Start/Next. The tests of runs that end on the start centre in their first step do not establish that the rest of the image stays unpainted. Please make these checks reliable, so that a regression shows up as a clear failure.

The clearest fault is in the left-move test. It asserts that `centres.size()` is at least 4 and then compares `centres[4]`, which is the fifth element. A run that ended after four pauses would satisfy the assertion, and `operator[]` would then read past the end of the vector. The result would be undefined behaviour in exactly the situation the assertion is there to catch. The bound has to be 5.

Raising the bound alone would leave the middle of the circle unchecked, although the positions follow from simple arithmetic. The disc starts at (10, 10) facing East, and each step goes forward, goes left and turns left. The first step therefore passes through (10, 11) and ends on (9, 11), facing North. The next three steps end on (8, 10), (9, 9) and (10, 10), and the fifth step ends on (9, 11) again. I compare all five centres, because that proves the disc really went round and came back to the start centre, rather than merely being there at two moments.

The nesting test has a quieter weakness. It records whether cell (19, 10) is `DarkGreen` before the inner `startNext()` and expects the same answer after the refusal. If the cell is already painted, a reload brings its blue back and the comparison fails, as intended. If the cell is still blue at that pause, the value is false before the call and false after a reload too, so the check passes although the image was read again. The check depends on how far the painting has got, and nothing in the test establishes that.

I could require the cell to be painted at that moment, but this would tie a test about refusals to the details of painting in the first step. A mark that the autosave file lacks is more direct. The fixture's `draw` writes the image to that file, so turning cell 0 blue afterwards exists in memory alone, and a reload returns it to white. With a refusal that wrongly reloads, cell 0 goes from `Blue` to `White` and the new expectation fails, whatever the state of (19, 10). The existing comparison stays, with `paintedBefore` as the `bool` it really is.

A mark is useful only if a reload does wipe it, so I also expect cell 0 to be white on entering each pause that starts another run. The outermost run begins from the drawn image. Each inner run begins after the previous pause has set the mark, so finding white there shows that its own reload took place. Pauses after the refusal return early because of `bounded`, so the mark left behind then does not trip this check. Cell 0 is the top left corner, far from a disc rolling round a cell on the bottom row, so it should not influence the path. I also compare the centre before and after the refused call, since a refusal should leave the disc where it stands.

The two tests that end on the start centre in their first step check the pump, the disc and, in one of them, a single cell. In the forward-move test nothing looks at the image, so a step that painted before noticing the start centre would probably go unnoticed. The image there is empty, so the number of white cells must equal `cellCount()`. In the fresh-tracer test one blue cell was drawn, so the number must be `cellCount() - 1`, beside the existing check that this cell is still blue.

Counting through `states()` covers the whole grid without a hand-written loop in each test, and a failure prints how many cells are still white. `std::ranges::count` needs `<algorithm>`, which I include directly. The nesting test's `std::max` needs the same header.

None of this asks the model for new behaviour. I still have to run the tests to confirm that the first step leaves the image alone when it lands on the start centre, since that rests on the order of moving and painting inside the step. A failure there would be a finding about the run itself, not a reason to relax the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -47,9 +48,12 @@
 
     const RunResult r = tracer.run();
 
-    ASSERT_GE(centres.size(), 4u);
+    ASSERT_GE(centres.size(), 5u) << "once round the circle and onto the start centre again";
     EXPECT_EQ(centres[0], start) << "the first step ends with its left move onto the start centre";
-    EXPECT_EQ(centres[4], start);
+    EXPECT_EQ(centres[1], (Cell{8, 10}));
+    EXPECT_EQ(centres[2], (Cell{9, 9}));
+    EXPECT_EQ(centres[3], (Cell{10, 10}));
+    EXPECT_EQ(centres[4], start) << "the fifth step ends there again, the run still under way";
     EXPECT_NE(r.end, RunEnd::Start);
     EXPECT_EQ(tracer.startRow(), 7);
 }
@@ -65,6 +69,10 @@
     EXPECT_EQ(pump.passes, 0);
     EXPECT_TRUE(tracer.startDue());
     EXPECT_EQ(centre(), (Cell{10, 11}));
+    // The image was empty before the run: a painted cell would be one white
+    // cell fewer.
+    EXPECT_EQ(std::ranges::count(tracer.grid().states(), White), tracer.grid().cellCount())
+        << "the step that ends the run paints nothing";
 }
 
 // Every run from a start begins on the outer limit; its steps along the limit
@@ -119,6 +127,9 @@
     EXPECT_EQ(tracer.disc().centre().row, 0);
     EXPECT_EQ(tracer.disc().centre().col, 0);
     EXPECT_EQ(tracer.grid().state(10 * 20 + 10), Blue);
+    // Every cell but that one is white, those around the disc too.
+    EXPECT_EQ(std::ranges::count(tracer.grid().states(), White), tracer.grid().cellCount() - 1)
+        << "the step that ends the run paints nothing";
 }
 
 // ---- Bounds -----------------------------------------------------------------
@@ -209,13 +220,22 @@
         deepest = std::max(deepest, tracer.runDepth());
         if (bounded)
             return;
-        const int paintedBefore = tracer.grid().state(19 * 20 + 10) == DarkGreen;
+        const bool paintedBefore = tracer.grid().state(19 * 20 + 10) == DarkGreen;
+        // Cell 0, out of the disc's reach, is blue in the image alone and
+        // white in the autosave file: a reload shows by turning it white,
+        // whether or not the disc has painted yet.
+        EXPECT_EQ(tracer.grid().state(0), White) << "the run in this pause began with a reload";
+        tracer.setCell(0, Blue);
+        const Cell stoodAt = centre();
         const NextResult inner = tracer.startNext();
         if (inner.run.end == RunEnd::Nesting) {
             bounded = true;
             refused.push_back(inner);
-            // Refused before any reload: the running disc's painting stays.
+            // Refused before any reload: the running disc's painting stays,
+            // and so do the blue of cell 0 and the disc's place.
             EXPECT_EQ(tracer.grid().state(19 * 20 + 10) == DarkGreen, paintedBefore);
+            EXPECT_EQ(tracer.grid().state(0), Blue) << "the refused run reloaded the image";
+            EXPECT_EQ(centre(), stoodAt) << "the refused run moved the disc";
         }
     };
 
